The tests for writing settings never check a store that has already read the file. A store remembers section and key names from its first reads, so a stale answer after its own write would go unnoticed. Cover reading, writing and reading again through one store, for a new file, key and section.

IniSettingsStore asks for the section names once, on the first read, and for a section's key names on the first read of that section. Its documentation promises that the store takes its own writes into account. WriteSettingCreatesFileSectionAndKey does not exercise that promise. Its store writes L"JRE Path" without having read anything, and the value is then read through a fresh IniSettingsStore(path), which has no remembered names that could be out of date.

Suppose writeSetting left the remembered names in place. A store that had found no sections in the absent file would probably still answer L"" for L"JRE Path" after writing L"C:\\Java\\jre" itself. The present check would pass anyway, because the fresh store finds the value. With a read before the write and another after it on the same store, the second read expects L"C:\\Java\\jre" and fails if it gets L"".

An existing file needs its own case, because there the remembered lists are not empty. I start with one section, Application, and ask for L"Class Path" in it, for L"Splash" in the absent Display section, and for the section names. These reads give the store something to remember at both levels. Writing L"app.jar" then needs a fresh list of Application's keys, and writing L"logo.png" needs a fresh list of sections as well. Overwriting an existing key would be a weaker test, since the names stay the same and an outdated list would still let the read through.

After the second write I expect two section names and do not pin their order, because where a new section goes in the file is a separate question from whether the store notices it. The fresh-store read in the first test stays, since it shows that the value really reached the file. The header already describes this behaviour, so the program itself should need no change.

@@ -122,7 +122,9 @@
     TempFolder folder;
     const std::wstring path = folder.file(L"user.ini");
     IniSettingsStore store(path);
+    EXPECT_EQ(store.readSetting(L"Java Runtime Environment", L"JRE Path"), L"");
     EXPECT_TRUE(store.writeSetting(L"Java Runtime Environment", L"JRE Path", L"C:\\Java\\jre"));
+    EXPECT_EQ(store.readSetting(L"Java Runtime Environment", L"JRE Path"), L"C:\\Java\\jre");
     EXPECT_TRUE(fileExists(path));
     EXPECT_EQ(IniSettingsStore(path).readSetting(L"Java Runtime Environment", L"JRE Path"),
               L"C:\\Java\\jre");
@@ -228,6 +230,24 @@
     EXPECT_EQ(reread.readSetting(L"Application", L"Main Class"), L"com.example.App");
 }
 
+TEST(IniSettingsStore, StoreThatHasReadTheFileSeesItsOwnWrites)
+{
+    TempFolder folder;
+    const std::wstring path = folder.file(L"start.ini");
+    writeFileBytes(path, "[Application]\r\nMain Class=com.example.App\r\n");
+    IniSettingsStore store(path);
+    // Asked for before the writes: a store that went on with the names it
+    // found here would miss the new key and the new section.
+    EXPECT_EQ(store.readSetting(L"Application", L"Class Path"), L"");
+    EXPECT_EQ(store.readSetting(L"Display", L"Splash"), L"");
+    EXPECT_EQ(store.sectionNames(), (std::vector<std::wstring>{L"Application"}));
+    EXPECT_TRUE(store.writeSetting(L"Application", L"Class Path", L"app.jar"));
+    EXPECT_EQ(store.readSetting(L"Application", L"Class Path"), L"app.jar");
+    EXPECT_TRUE(store.writeSetting(L"Display", L"Splash", L"logo.png"));
+    EXPECT_EQ(store.readSetting(L"Display", L"Splash"), L"logo.png");
+    EXPECT_EQ(store.sectionNames().size(), 2u);
+}
+
 TEST(IniSettingsStore, WriteIntoAMissingFolderFails)
 {
     TempFolder folder;
